The builder fuzz target runs an accepted document in the PC only as far as its first key wait, so the first page is the one page compared with the painting rules. Whatever random markup and line shapes do further down, or to a page shifted sideways, goes unseen. After the first page, also press a few movement keys (Home, End, Up, Down, PgUp, PgDn, Left, Right) chosen by the input, and compare the text window with the rules after each one. A failure should say which keys led to it. Existing inputs must keep building the same title and document.

The harness builds a program file from random bytes, loads it and runs it until the viewer waits for its first key. At that point it checks the title row, the status row and the cursor, and `check_first_page` compares the 23 text rows with `properties::view_model`. Then the check is over. The viewer is only ever examined in its start-up position, at the top of the document with no sideways shift.

That is a thin result for the work already done. The comment on the input layout says the repeat count exists so that short inputs reach the largest documents, yet of such a document only the first page is ever compared. A painting mistake on the last page, or one that needs a column offset, passes through this target without a sound.

The missing piece is small, because the model is more than a first-page painter. `view_model` has a `command` member that takes a scan code and applies the documented rules, and `text_window()` then gives the expected cells. The machine side is ready as well: `push_key` takes a word with the scan code high and the character low, and `run()` continues a waiting program from where it stopped. So the harness can press a key on both sides and compare again.

The present shape of `check_first_page` gets in the way, since it splits the text, builds the model and compares, all in one function, and the model dies when it returns. I separate these jobs. `bodies_of` does the splitting, `check_window` compares the screen with a given model, and a new `check_viewer` owns the model for the whole session. `check_first_wait` keeps its own checks but receives the machine from outside and no longer needs the text.

Ownership needs care here. `view_model` holds references to the vector of bodies and to the full text, not copies. In `check_viewer` both are therefore named locals declared before the model, so they outlive it. Passing the result of `bodies_of` straight into the constructor would compile and leave the model with a dangling reference, which is why I put a comment there.

The next question is where the keys come from. A new field in the input, such as a count byte after the title length, would be the tidy layout, but it would shift the title and document of any saved input and so change what that input tests. Instead I let the last bytes of the input, at most eight, pick the keys while they keep their place in the input. The cost is that changing a key also changes a byte of the title, of the document or, in an input under ten bytes, of the two bytes before them, which hardly matters to a fuzzer.

Each byte selects an entry of `movement_keys` by its remainder modulo the eight entries. The order of the table gives a useful side effect. A carriage return is 13, which selects index 5, End, and a line feed is 10, which selects index 2, PgUp. An input that ends in CR LF therefore always finishes by going to the end of the document and back up a page, and the up to six bytes before them vary freely.

Take the six input bytes 03 00 61 62 0D 0A. Byte 0 asks for code page 437 and 64 repeats, and byte 1 gives an empty title, so the document is 64 lines of "ab", which the builder probably accepts. Under the present lines the harness compares the first 23 lines and stops. Under the new lines it goes on to press Left, Home, Up, PgUp, End and PgUp, comparing the window after each.

The End in that sequence is where the gain lies. With 64 lines the model counts 65 entries, and its `last_top_line()` is 65 - 24, which is 41. Counting from zero, lines 41 to 63 fill the 23 rows exactly. A viewer that went one line too far would leave a blank bottom row, which the present check cannot notice and the new one reports. The first four keys are useful in a quieter way, because they check that moving up or left at the very start changes nothing it should not.

The failure text has to carry the path, because a mismatch on the fifth page is hard to read without the keys before it. `check_window` takes a description of the page. For the first page it is "the first page", so that message reads exactly as it does today. Later pages give, for example, "row 23, column 1 of the page after Left Home Up PgUp End differs from what the painting rules give". A run that stops for another reason than a key wait gets its own message with the same key names and the machine's message.

I keep to the eight movement keys and leave out searching, jumping to labels and writing the document out. Those have their own members in the model, and searching needs line input and writing out a printer target, so those two would bring their own setup. I also compare only the text window after a key. The model says nothing about the status row or the cursor, and I do not want to write expectations for them here that rest on guesswork about their format in later positions.

The instruction budget applies between two key reads, so every key press gets the full 20,000,000 and nothing accumulates over a session. The constant is called `first_wait_budget`, though, and its comment speaks of the first full redraw only, so both would mislead once later waits depend on it. I rename it to `wait_budget` and widen the comment. A redraw after a movement key probably costs about as much as the first one, so the value can stay.

Keys left in the queue could be a trap, because the machine is shared between inputs and `load` keeps keys that were already pushed. That does not arise here. I push one key at a time and insist on `stop_reason::waiting` after it, which by its definition means the queue is empty. Any other outcome aborts the process through `fail`. The next input therefore starts with no stale key.

The extra cost is bounded at eight short runs and eight window comparisons for each accepted input, and refused inputs pay nothing, since they return before the viewer starts. As this is itself a test, what should be pinned down is that a saved input still builds the same document, which holds because the bytes are only read a second time. A good seed to keep beside it is the six-byte input above, since it reaches both the last page and the way back up.

@@ -2,10 +2,12 @@
 // Whatever the bytes, building never crashes or hangs; a refused input says why; an accepted one
 // gives a program file that reads back as what went in and that runs in the PC to its first key
 // wait with the title row, the first page (as the painting rules give it) and the status row
-// painted. The same bytes, taken as a program file, go
-// to the reader of program files and to the PC's loader and CPU: a refusal says why, a run stops.
+// painted, and that shows the page the same rules give after each of a few movement keys. The same
+// bytes, taken as a program file, go to the reader of program files and to the PC's loader and
+// CPU: a refusal says why, a run stops.
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +29,29 @@
 
 using bytes = std::vector<std::uint8_t>;
 
-// Far more than the first full redraw of the largest document takes.
-constexpr std::uint64_t first_wait_budget = 20'000'000;
+// Far more than a full redraw of the largest document takes, at the start or after a key.
+constexpr std::uint64_t wait_budget = 20'000'000;
+
+// The keys that move through a document: the name for messages and the scan code.
+struct movement_key {
+  const char* name;
+  std::uint8_t scan;
+};
+
+// An input byte picks one by its remainder, so that an input ending in CR LF ends with End, PgUp.
+constexpr std::array<movement_key, 8> movement_keys = {{
+    {"Home", 0x47},
+    {"Up", 0x48},
+    {"PgUp", 0x49},
+    {"Left", 0x4B},
+    {"Right", 0x4D},
+    {"End", 0x4F},
+    {"Down", 0x50},
+    {"PgDn", 0x51},
+}};
+
+// Keys pressed for one input.
+constexpr std::size_t most_movement_keys = 8;
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "fuzz_build: %s\n", what.c_str());
@@ -64,7 +87,7 @@
     options.drive = drive.path;
     options.printers = {(drive.path / "lpt1").string(), (drive.path / "lpt2").string(),
                         (drive.path / "lpt3").string()};
-    options.instruction_budget = first_wait_budget;
+    options.instruction_budget = wait_budget;
     return std::make_unique<pc::machine>(options);
   }();
   return *machine;
@@ -77,13 +100,18 @@
   return text;
 }
 
-void check_first_page(const pc::machine& m, const bytes& text) {
-  std::string all(text.begin(), text.end());
+// The lines of a document text, without their CR LF.
+std::vector<std::string> bodies_of(const std::string& all) {
   std::vector<std::string> bodies;
   for (std::size_t start = 0, end; (end = all.find("\r\n", start)) != std::string::npos;
        start = end + 2)
     bodies.push_back(all.substr(start, end - start));
-  properties::view_model model(bodies, all);
+  return bodies;
+}
+
+// The text window on the screen against the model's; `page` names the page in a message.
+void check_window(const pc::machine& m, const properties::view_model& model,
+                  const std::string& page) {
   const auto& window = model.text_window();
   for (int row = 1; row <= properties::view_model::window_rows; ++row) {
     for (int column = 0; column < properties::view_model::columns; ++column) {
@@ -91,13 +119,13 @@
       const auto& want = window[std::size_t(row - 1)][std::size_t(column)];
       if (m.memory()[at] != want.character || m.memory()[at + 1] != want.attribute)
         fail("row " + std::to_string(row) + ", column " + std::to_string(column) +
-             " of the first page differs from what the painting rules give");
+             " of " + page + " differs from what the painting rules give");
     }
   }
 }
 
-void check_first_wait(const bytes& file, const document::title_field& field, const bytes& text) {
-  pc::machine& m = shared_machine();
+// Loads the program file and runs it to its first key wait, where it leaves the machine.
+void check_first_wait(pc::machine& m, const bytes& file, const document::title_field& field) {
   try {
     m.load(file);
   } catch (const pc::load_error& error) {
@@ -115,12 +143,37 @@
     fail("the first status row reads \"" + status + "\"");
   if (m.cursor_row() != 24 || m.cursor_column() != 79)
     fail("the cursor is not at row 24, column 79");
-  check_first_page(m, text);
+}
+
+// The first page, then the page after each movement key that `picks` selects.
+void check_viewer(const bytes& file, const document::title_field& field, const bytes& text,
+                  std::span<const std::uint8_t> picks) {
+  pc::machine& m = shared_machine();
+  check_first_wait(m, file, field);
+  // The model refers to the text and the bodies, so both have to outlive it.
+  const std::string all(text.begin(), text.end());
+  const std::vector<std::string> bodies = bodies_of(all);
+  properties::view_model model(bodies, all);
+  check_window(m, model, "the first page");
+  std::string pressed;
+  for (std::uint8_t pick : picks) {
+    const movement_key& key = movement_keys[pick % movement_keys.size()];
+    if (!pressed.empty()) pressed += ' ';
+    pressed += key.name;
+    m.push_key(std::uint16_t(key.scan << 8));
+    pc::run_result result = m.run();
+    if (result.reason != pc::stop_reason::waiting)
+      fail("the viewer does not reach a key wait after " + pressed + ": " + result.message);
+    model.command(key.scan);
+    check_window(m, model, "the page after " + pressed);
+  }
 }
 
 // The input: byte 0 picks the encoding (bit 0) and how often the document bytes repeat (bits 1 to
 // 7, times 64), so that short inputs reach the largest documents; byte 1 the title's length (mod
-// 100, past the 80 a title may have); then the title and the document.
+// 100, past the 80 a title may have); then the title and the document. The last bytes, at most
+// most_movement_keys of them, also pick the movement keys; they keep their place in the title or
+// the document, so that the keys take nothing away from either.
 void check_input(std::span<const std::uint8_t> input) {
   if (input.size() < 2) return;
   auto encoding = input[0] & 1 ? document::text_encoding::cp437 : document::text_encoding::utf8;
@@ -163,7 +216,8 @@
   while (!title_shown.empty() && title_shown.back() == 0) title_shown.pop_back();
   while (!title_shown.empty() && title_shown.front() == 0) title_shown.erase(title_shown.begin());
   if (back.title != title_shown) fail("the title read back differs from the title built");
-  check_first_wait(built.file, field, text.bytes);
+  auto picks = input.last(std::min(input.size(), most_movement_keys));
+  check_viewer(built.file, field, text.bytes, picks);
 }
 
 void check_as_program_file(std::span<const std::uint8_t> file) {
